While a print command is still running, the main window keeps offering commands that interfere with it. Only a second Print is ignored. Print Setup and Preferences can still replace the settings the running print works with, and the common word list can still be edited.

While a print command runs, Print, Print Setup, Preferences and Edit Common Words should be greyed out, and requests for them should have no effect, including calls to Run. Hovering one of them should say in the help line why it is unavailable. When the print command ends, they should work again as before.

The window has one protection against overlapping work: PrintFlow returns at once when inFlow_ is set. Its comment gives the reason, which is that the flow runs nested event loops, so another command can arrive while one is active. That reasoning applies to any command, but the check sits inside PrintFlow, so it stops only a second Print. Run goes straight to its switch and never looks at inFlow_.

The other commands are not harmless at that moment. The comment at the top says that Print Setup and Preferences replace program_.settings when they close with OK, and that Host borrows the window's program for the flow. Settings can therefore change under a running print. Edit Common Words belongs in the same group, because the word index probably reads that list during the run. The modal options dialog probably shields the menu for part of the flow, but the status display comes from a factory supplied by the caller, and nothing here guarantees that it is modal.

I block four commands: kCmdPrint, kCmdPrintSetup, kCmdPreferences and kCmdEditCommonWords. Help and About change nothing that the print uses, so they stay available. Exit also keeps its present behaviour, since it does not alter settings or the word list, and changing how the program ends would be a separate decision. A single array holds the four numbers, so the greying, the help line and the check in Run cannot disagree about which commands are meant.

Greying the actions alone is not enough. QAction ignores a trigger while it is disabled, which covers the menu and the keys, but Run is public and the start command that PostStartCommand posts also calls it directly. The check therefore moves from PrintFlow to the start of Run, where it covers all four commands. With inFlow_ true, Run(kCmdPreferences) enters the switch today; afterwards it returns before the switch. Run(kCmdPrint) in the same state does nothing either way, because the request is dropped and not queued. With inFlow_ false, the new condition is false for any command, and the switch is reached as it is now.

For switching the state on and off, I use the lifetime of Host. One Host exists for exactly one flow, and as a nested class it can reach the window's private members. Its constructor sets inFlow_ and disables the actions, and its destructor reverses both. The alternative is to keep the assignments in PrintFlow and add a matching call on each side of RunTessalinPrintFlow. That works too, but it leaves two pairs of statements to keep in step, and an exception leaving the flow would leave the menu greyed. A new member function would need a declaration in the header, which this approach avoids.

The order at the end of PrintFlow matters. The existing comment says that closing waits until the flow has returned and the guard is cleared. If Host lived until the end of the function, close() would run while inFlow_ was still true. I therefore give Host its own block, with outcome declared before it, so the destructor has finished before outcome is compared with EndProgram. As a side effect, a status dialog that Host still owns is destroyed before the window closes and not after it.

A greyed item without an explanation is a poor answer, and the window already has a line for explaining commands. While a flow is active, ShowHelpLine uses a fixed sentence for the four blocked commands in place of the text from CommandHelpString. I leave CommandHelpString itself alone, because it serves as the string table and its results should not depend on what the window is doing. For example, ShowHelpLine(kCmdPrint) with inFlow_ true yields "Not available while a print command is running", while ShowHelpLine(0) still yields an empty line, because 0 is not among the blocked numbers.

One edge case remains with that sentence. If a menu is open on a blocked item when the flow ends, the line would go on claiming that a print is running until the user moves to another item or closes the menu. The destructor therefore blanks the line, but only when it holds exactly that sentence. An ordinary help text stays as it is. It clears inFlow_ first, so anything that asks afterwards sees the normal state.

Print is usually triggered from its own action, which means that the action is disabled inside its own triggered handler. Qt permits this, and the handler continues normally. EnableFlowCommands looks the actions up through the public Action(), and BuildMenus probably files all four before any command can run, so I dereference the result without a check.

A test should look at the window from inside the flow, for instance from a progress factory or a timer that fires while the options dialog is open. There it should find the four actions disabled and kCmdHelp enabled, see the new sentence after a hover, and confirm that Run(kCmdPrintSetup) opens no dialog. After the flow returns, the four actions should be enabled again, the sentence should be gone, and a further Run(kCmdPrint) should start a new flow.

@@ -4,7 +4,8 @@
  * which opens a dialog, starts the print flow or closes the window. The print flow calls back into
  * Host for its options dialog and status display, so Host borrows the window's program, services
  * and progress factory. Print Setup and Preferences replace program_.settings only when they close
- * with OK.
+ * with OK. While a print flow runs, the commands that could disturb it are greyed and ignored, and
+ * the help line says so when one of them is hovered.
  */
 #include "programs/tessalin/mainwindow.h"
 
@@ -37,6 +38,24 @@
 constexpr uint32_t kMainHelpContext = 1;
 constexpr int kHelpLineWidth = 120;  // characters the help line holds
 const QColor kHelpLineColour(0, 0, 128);
+
+// The commands that have to wait while a print flow runs: a second flow, and the dialogs that change
+// the settings or the word list under it.
+constexpr int kFlowBlockedCommands[] = {kCmdPrint, kCmdPrintSetup, kCmdPreferences, kCmdEditCommonWords};
+// Takes the place of such a command's own help text during the flow.
+constexpr const char* kBlockedHelpLine = "Not available while a print command is running";
+
+bool BlockedDuringFlow(int command) {
+    for (int blocked : kFlowBlockedCommands) {
+        if (blocked == command) return true;
+    }
+    return false;
+}
+
+// Greys the blocked commands or gives them back; a disabled action's keys are dead as well.
+void EnableFlowCommands(const TessalinWindow& window, bool enabled) {
+    for (int command : kFlowBlockedCommands) window.Action(command)->setEnabled(enabled);
+}
 
 // The client area: white, with the menu-help line near its bottom-left corner.
 class ClientArea : public QWidget {
@@ -89,7 +108,18 @@
 // The print flow's windows: the print options dialog, the device, the status dialog.
 class TessalinWindow::Host : public qv::TessalinHost {
 public:
-    explicit Host(TessalinWindow& window) : w_(window) {}
+    // A Host lives exactly as long as one flow, so it also marks the window as busy.
+    explicit Host(TessalinWindow& window) : w_(window) {
+        w_.inFlow_ = true;
+        EnableFlowCommands(w_, false);
+    }
+
+    ~Host() override {
+        w_.inFlow_ = false;
+        EnableFlowCommands(w_, true);
+        // A menu may still be open on a blocked command; its explanation is no longer true.
+        if (w_.helpLine_ == QString::fromUtf8(kBlockedHelpLine)) w_.ShowHelpLine(0);
+    }
 
     // The dialog's accept() has the model check the input and fill the window's options, so they
     // are copied out only after Accepted. On Cancel `options` stays untouched and false goes back
@@ -191,7 +221,8 @@
 // Command 0, sent when a menu closes, has no string and so yields an empty line. Unchanged text
 // returns early and saves a repaint.
 void TessalinWindow::ShowHelpLine(int command) {
-    QString text = qv::FromCp1252(CommandHelpString(command)).left(kHelpLineWidth);
+    const bool blocked = inFlow_ && BlockedDuringFlow(command);
+    QString text = qv::FromCp1252(blocked ? kBlockedHelpLine : CommandHelpString(command)).left(kHelpLineWidth);
     if (text == helpLine_) return;
     helpLine_ = text;
     centralWidget()->update();
@@ -205,19 +236,22 @@
 }
 
 void TessalinWindow::PrintFlow() {
-    // The flow runs nested event loops for its dialogs, so a second print command could arrive
-    // while one is active. It is dropped here, not queued.
-    if (inFlow_) return;
-    inFlow_ = true;
-    Host host(*this);
-    qv::FlowOutcome outcome = qv::RunTessalinPrintFlow(program_, host, ui_, &printed_);
-    inFlow_ = false;
-    // Closing waits until the flow has returned and the guard is cleared, because the flow still
-    // uses this window through `host`.
+    qv::FlowOutcome outcome;
+    {
+        // The block ends the busy state, which `host` holds, before the window may close.
+        Host host(*this);
+        outcome = qv::RunTessalinPrintFlow(program_, host, ui_, &printed_);
+    }
+    // Closing waits until the flow has returned and `host` is gone, because the flow uses this
+    // window through it.
     if (outcome == qv::FlowOutcome::EndProgram) close();
 }
 
 void TessalinWindow::Run(int command) {
+    // The flow runs nested event loops for its dialogs, so another command could arrive while one
+    // is active. The greyed actions stop the menu and the keys; this stops direct calls and the
+    // posted start command. A blocked command is dropped here, not queued.
+    if (inFlow_ && BlockedDuringFlow(command)) return;
     switch (command) {
         case kCmdPrint:
             PrintFlow();
